When more than one XcsPaintOver is attached to the same widget, only the most recently attached one shows. The older callbacks never run, and there is no error, so a border disappears as soon as a caption is attached to the same widget.

Overlays on one widget should add up. The widget paints itself once per paint event, then each overlay paints on top of it, oldest first, so the newest stays uppermost. An overlay whose callback throws must not stop the others. A widget with a single overlay must look as it does today.

XcsPaintOver is an event filter on a widget. When a paint event arrives, eventFilter sets inside_, calls the widget's event function directly, opens a QPainter on the widget and runs paint_ through Dispatch. It then clears inside_ and returns true. With one filter on the widget this is right: the widget paints, the overlay goes on top, and Qt does not deliver the event a second time.

The trouble starts with a second XcsPaintOver on the same widget. Qt asks event filters in reverse order of installation, so the newest one gets the paint event first. The direct call to event goes past any other filter, and the true result ends the filter chain. The older object is therefore never asked, and its paint_ does not run for that event or for later ones while the newer object exists.

This is a plausible combination in the program. The flat-border code attaches an overlay to the widget of whatever control it is given, and the image control attaches one to its own widget. A flat border around an image control would probably put two overlays on one widget. I still have to check whether that pairing occurs today, but the class presents itself as a way to add things to a widget, and two additions should not cancel each other.

The shortest fix would be to replace the direct call with QCoreApplication::sendEvent while inside_ is set. The newest filter would then decline the event, the next one would take it, and the overlays would nest. I decide against that because the event would travel through the whole delivery path again. A filter of another kind that was installed later, or one on the application object, would see the same paint event twice. The nesting would also get deeper with each overlay.

Instead, the filter that Qt asks first does the work for all of them. Each XcsPaintOver is a child of its widget, so the widget's children() already holds the complete set and no registry is needed. The order is useful too: children are kept in the order in which they were attached, and raising or lowering a child widget moves only that widget. The class has no Q_OBJECT macro, so qobject_cast and findChildren cannot select it. A dynamic_cast over the children does, and the new helper overlaysOf consists of that loop.

The oldest overlay paints first. The newest one is what shows today, so keeping it on top means that, where overlays overlap, the visible result at those pixels stays the same, provided the newest paints opaquely. Each overlay gets its own QPainter, so a pen, clip or transform set by one callback does not reach the next. Each callback also has its own Dispatch call, so an exception in one goes to the handler and the loop carries on with the following overlay.

The inside_ flag needs more care than before. If I set it only on the filter that took the event, a paint event arriving during the painting would be declined by that filter and then offered to the next older one. That one would have inside_ false and would start the whole sequence again. So the flag is set on every overlay in the list before the widget paints, and cleared on all of them afterwards. Such a nested event then goes straight to the widget, which is what the present comment promises for a single overlay.

The list is a snapshot taken before any painting, because iterating children() directly would be unsafe if a callback attached something to the widget. An overlay created during the painting therefore joins at the next paint event. Holding several objects across program code also means that one of them could be deleted along the way, so the list stores QPointer and both loops skip entries that have become null.

As an example, take a widget with a white background and two overlays. The first fills the 10 by 10 square at (0, 0) in red, and the second fills the 10 by 10 square at (5, 5) in blue. Under the present lines pixel (2, 2) is white, because the red callback never runs, and pixel (7, 7) is blue. Under the new lines (2, 2) is red, (7, 7) is still blue because the second overlay paints last, and (12, 12) is blue in both cases. With only the red overlay attached, the list has one entry and (2, 2) is red before and after.

There is one consequence for callers. Code that attaches a new XcsPaintOver as a replacement for an older one, without deleting the older one, works today because the older one is ignored. After this change both would paint. I have to check that the flat-border code does not attach again to the same control in that way. If it does, it should delete its previous overlay, because ignoring it here would bring the fault back.

A test can use a small widget that counts its paintEvent calls and render it with grab(). It should pin down the pixel colours from the example, a single paintEvent call per paint event with two overlays, and the order in which the callbacks run. A further case lets the first callback throw and expects the second to paint all the same. Another deletes the newer overlay between two grabs and expects the older one to paint alone. The case with one overlay belongs there as well, since that is how the class is probably used most.

@@ -1,6 +1,7 @@
 /*
  * Draws pieces the xcs controls share. XcsPaintOver filters a widget's paint events: it lets the
- * widget paint itself, then runs a callback with a painter on the same widget. The free functions
+ * widget paint itself, then runs a callback with a painter on the same widget. A widget can carry
+ * several: it paints itself once, then their callbacks run, oldest first. The free functions
  * draw arrows, scroll buttons and the three-frame flat border on a TCanvas. xcsDrawScrollButton
  * insets the rectangle for its edge and hands the rest to xcsDrawArrow.
  */
@@ -10,32 +11,69 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// The overlays on the widget, oldest first: children() keeps the order in which objects were
+// attached, and raising or lowering a child widget moves that widget alone. The class has no
+// Q_OBJECT macro, so qobject_cast and findChildren cannot select it; dynamic_cast can.
+// The pointers are guarded, because painting runs program code that may delete an overlay.
+std::vector<QPointer<XcsPaintOver>> overlaysOf(const QWidget* widget)
+{
+    std::vector<QPointer<XcsPaintOver>> overlays;
+    for (QObject* child : widget->children()) {
+        if (auto* overlay = dynamic_cast<XcsPaintOver*>(child))
+            overlays.emplace_back(overlay);
+    }
+    return overlays;
+}
+
+}   // namespace
 
 // The filter object is a child of the widget, so Qt deletes it with the widget, and parent() later
-// names the watched widget.
+// names the watched widget. overlaysOf finds the widget's overlays through the same link.
 XcsPaintOver::XcsPaintOver(QWidget* widget, std::function<void(QPainter&)> paint)
     : QObject(widget), paint_(std::move(paint))
 {
+    // Qt asks the filter installed last first, so the newest overlay is the one that gets a paint
+    // event; it paints for the older ones too.
     widget->installEventFilter(this);
 }
 
 bool XcsPaintOver::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent widget's paint events are taken, and none while inside_ is set, so an event
-    // arriving during the overlay's own painting goes its normal way.
+    // Only the parent widget's paint events are taken, on behalf of every overlay on the widget.
+    // None is taken while inside_ is set, so an event arriving during the painting goes its
+    // normal way.
     if (event->type() != QEvent::Paint || inside_ || watched != parent())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    inside_ = true;
+    // A snapshot: an overlay attached during the painting joins at the next paint event.
+    const std::vector<QPointer<XcsPaintOver>> overlays = overlaysOf(widget);
+    // Every overlay is marked, not this one alone: otherwise an event that this filter declines
+    // would be taken by the next older one, which would start the whole painting again.
+    const auto markInside = [&overlays](bool inside) {
+        for (const auto& overlay : overlays) {
+            if (overlay)
+                overlay->inside_ = inside;
+        }
+    };
+    markInside(true);
     static_cast<QObject*>(widget)->event(event);   // the widget's own painting first
-    {
+    for (const auto& overlay : overlays) {
+        if (!overlay)
+            continue;
+        // A painter and a Dispatch for each, so that neither painter settings nor an exception of
+        // one overlay reach the next.
         QPainter painter(widget);
-        Dispatch([&] { paint_(painter); });
+        Dispatch([&] { overlay->paint_(painter); });
     }
-    inside_ = false;
-    // Returning true marks the event handled, so Qt does not deliver it to the widget a second
-    // time, which would paint over the overlay.
+    markInside(false);
+    // Returning true marks the event handled, so Qt offers it neither to the older overlays, which
+    // have painted already, nor to the widget a second time, which would paint over them all.
     return true;
 }
 
